The tests that compare the trial balance's single reading with the month-by-month statement only cover the two months of one bimester, always for both entities of the run. The reading takes any first and last month and any list of entities. A slip in how balances carry across a month without lines, in a reading of a single month, or in one limited to one entity would therefore pass unnoticed. I want the comparison to cover a single month, three months in a row and one entity alone, while the present bimester cases keep running as they are.

The helper `le` gives the rows of the reading next to those of the statement, and the tests assert that they match. It takes a year and a bimester and works out `primeiro` as `2 * bimestre - 1` and `ultimo` as `primeiro + 1`. `diarioHostil` does the same arithmetic to date its lines, and `GivesTheMonthByMonthStatementsRows` does it a third time. Every comparison therefore covers exactly two months, and the first is always odd.

`GeraBalancete::LeSaldos` is not bound to that shape. It takes a first month, a last month and a list of entity codes, and its contract speaks of the months from first to last. `SaldosDoBalancete` describes each month's balances as following from the previous month's, with one slot per month. That carrying forward is the part most likely to hide a mistake, and two months exercise it only once.

Two lengths matter beyond the bimester. With a single month the first month is also the last, so the lines of the first and last months of the hostile journal fall together and nothing is carried between months. With three months, the middle one can have no line of its own, and its balances must come entirely from what was carried into it. In a bimester the hostile journal always puts lines in both months, so neither situation arises there.

The direct route is to let the helpers take the months themselves. I introduce a small aggregate, `MesesLidos`, holding the year, the first month and the last, with `quantos()` for their number and `doBimestre` for the two months of a bimester. In the parameterised comparison the journal and the reading then receive the same value, so there they cannot disagree about the span. Three loose integers passed to each function would work too, but they are easy to swap and would turn the test parameter into a tuple without names.

I keep overloads of `le` and `diarioHostil` that take a year and a bimester. The bimester is the period the layout itself writes, so tests written in those terms still read naturally and do not need to change. Each overload only forwards through `doBimestre`, which leaves the month arithmetic in one place instead of three.

`le` also builds a `LayoutRun`, whose constructor wants a bimester and derives the run's period from it. I pass the bimester of the first month, `(primeiro + 1) / 2`, which gives 3 for May as well as for June. For a bimester this is the same number as before. For other spans the run's period does not match the months read, but `LeSaldos` receives its months as arguments, so the run here only supplies the database and the connection.

In the hostile journal, `{M1}` becomes the first month, `{M2}` the last and `{DEPOIS}` the first day after the last. Those replacements already rest on `primeiro` and `ultimo`, so they hold for any span. For May to July of 2025 the dated lines land in `2025-05` and `2025-07`, and the line after the period falls on `2025-08-01`. June stays empty, which is the case I am after. The comment above the journal mentions a first line falling in the second month, and that has to say the last month to stay true.

The expected list of incomplete lines needs more care, because today it is one literal with two placeholders, one for each month. The rule behind it is simple: every month before the last names 2, 5, 4 and 4, and the last names 24, 2, 5, 4, 4, 9, 21 and 21. Building the list month by month from those two patterns gives the same text as now for a bimester. For December 2025 alone it gives just the second pattern with month 12. For May to July of 2023 it gives the first pattern for months 5 and 6 and the second for month 7.

The guard on the number of expected rows also has to follow the span. It asks for more than 20 rows, which suits two months but would probably be close to the real count for one. I make it more than 10 for each month read: still more than 20 for a bimester, more than 10 for one month and more than 30 for three. The last month holds every combination that the first one does, so a two-month total above 20 already means that the last month alone has more than 10.

The existing instantiation keeps its name and its five cases in order, now written through `doBimestre`. The new spans go into a second instantiation: February 2024 and December 2025 alone, May to July 2023, and February to April 2025. The single months take in a leap February and the end of the year. Both three-month spans cross from one bimester into the next, and February to April starts on an even month, which no present case does.

Beyond comparing with the statement, a property of the reading itself deserves pinning: a month's rows should not depend on which months are read with it. I read each month from May to July of 2025 alone, then all three at once over the same journal, and require the three single readings joined together to equal the long one, both in rows and in incomplete lines. Because the journal is dated once for the long span, June stays without lines in every reading. If balances were lost or counted twice on the way through June, the failure would point at the carrying rather than at the statement.

Entities are the other argument that hardly varies. `le` already accepts a list, but its default is both entities of the run. I add a case that reads each entity alone in the last bimester of 2025 and compares it with the statement. Entity 2 is stored twice in the hostile journal, so its combinations appear once for each stored row. Entity 3 normally takes no part, and reading it alone shows that the list decides which lines count, not the run.

The incomplete lines differ between the entities, so I state them. Entity 1 gives 2 and 5 in November and 24, 2, 5 and 9 in December. Entity 2 gives 4 twice in November, then 4 twice and 21 twice in December, because of its double registration. Entity 3 gives none, since its single line has both sides and its kind. A reading that finds incomplete lines without respecting the entity list would fail here even if its balances were right.

I stop at three months instead of reading a whole year. The comparison statement repeats its journal subquery three times for each month, so twelve months would make a very large statement and might run into an engine limit that has nothing to do with what is being tested. Three months are the shortest span with a month in the middle, and a fourth would only repeat the same carrying step. Each reading builds its own database from the journal, so keeping the number of spans small also keeps the suite's cost reasonable.

@@ -241,7 +241,7 @@
 // lines (IE 1) inside the months, IE left NULL, a debit or a credit left NULL, a line with neither,
 // attributes NULL, blank, blank-padded (one combination with the unpadded text), with "|" and a line
 // break (one of them the start of another up to it), accented, in lower case; an account stored twice in the chart, one the chart lacks, one whose
-// lines cancel, one whose first line falls in the second month; the largest amounts; a line of an
+// lines cancel, one whose first line falls in the last month; the largest amounts; a line of an
 // entity outside the run and one of the year before; an entity stored twice.
 const char *const kDiarioHostil = R"SQL(
 INSERT INTO CONPLA_TCE (PK_CONPLA_TCE, BALCO, D_C, IDENTIFICADOR_SUP_FINAN, TAG) VALUES (1, '111110100', 'D', 'F', 4);
@@ -371,15 +371,22 @@
     return (partes << inicial << atual).join(u' ');
 }
 
-// The rows of the month-by-month statement and of the one reading, as texts, for a run of the
-// bimester on `diario` for the entities (codes); the reading's lines without amount as "<month> <key>".
+// The months of one year a reading covers, first to last: a bimester's two, one alone or more.
+struct MesesLidos {
+    int ano, primeiro, ultimo;
+    int quantos() const { return ultimo - primeiro + 1; }
+    static MesesLidos doBimestre(int ano, int bimestre) { return {ano, 2 * bimestre - 1, 2 * bimestre}; }
+};
+
+// The rows of the month-by-month statement and of the one reading, as texts, for the months on
+// `diario` for the entities (codes); the reading's lines without amount as "<month> <key>".
 struct Leituras {
     QStringList esperadas, lidas, semValor;
 };
-Leituras le(int ano, int bimestre, const QString &diario,
+Leituras le(const MesesLidos &meses, const QString &diario,
             const QStringList &entidades = {QStringLiteral("1"), QStringLiteral("2")}) {
-    const int primeiro = 2 * bimestre - 1, ultimo = primeiro + 1;
-    LayoutRun r(ano, diario, bimestre);
+    const auto [ano, primeiro, ultimo] = meses;
+    LayoutRun r(ano, diario, (primeiro + 1) / 2); // the bimester of the first month
     vesko::db::Attachment &a = r.conn.attachment();
     Leituras l;
     {
@@ -413,9 +420,10 @@
     return l;
 }
 
-// The hostile journal with its months those of the bimester of `ano`.
-QString diarioHostil(int ano, int bimestre) {
-    const int primeiro = 2 * bimestre - 1, ultimo = primeiro + 1;
+// The hostile journal with its lines in the first and the last of the months (the same one, when it
+// is alone) and none in those between.
+QString diarioHostil(const MesesLidos &meses) {
+    const auto [ano, primeiro, ultimo] = meses;
     return QString::fromUtf8(kDiarioHostil)
         .replace(QStringLiteral("{M1}"), QStringLiteral("%1-%2").arg(ano).arg(primeiro, 2, 10, QChar(u'0')))
         .replace(QStringLiteral("{M2}"), QStringLiteral("%1-%2").arg(ano).arg(ultimo, 2, 10, QChar(u'0')))
@@ -423,26 +431,33 @@
         .replace(QStringLiteral("{DEPOIS}"), QDate(ano, ultimo, 1).addMonths(1).toString(Qt::ISODate));
 }
 
+// Both for a bimester, the months the layout itself writes.
+Leituras le(int ano, int bimestre, const QString &diario,
+            const QStringList &entidades = {QStringLiteral("1"), QStringLiteral("2")}) {
+    return le(MesesLidos::doBimestre(ano, bimestre), diario, entidades);
+}
+QString diarioHostil(int ano, int bimestre) { return diarioHostil(MesesLidos::doBimestre(ano, bimestre)); }
+
 // The one reading of the months gives the month-by-month statement's rows, in its order, in every
-// year's attributes, for a bimester at the start of the year (lines of the year before) and one at
-// its end (lines of the whole year before the months).
-class BalanceteLeitura : public ::testing::TestWithParam<std::pair<int, int>> {};
+// year's attributes: for a bimester at the start of the year (lines of the year before) and one at
+// its end (lines of the whole year before the months), for a month alone, and for three in a row,
+// the middle one without a line of its own, so that it ends with the balances it starts with.
+class BalanceteLeitura : public ::testing::TestWithParam<MesesLidos> {};
 
 TEST_P(BalanceteLeitura, GivesTheMonthByMonthStatementsRows) {
-    const auto [ano, bimestre] = GetParam();
-    const int primeiro = 2 * bimestre - 1, ultimo = primeiro + 1;
-    const QString diario = diarioHostil(ano, bimestre);
-    const Leituras l = le(ano, bimestre, diario);
-    ASSERT_GT(l.esperadas.size(), 20);
+    const MesesLidos meses = GetParam();
+    const Leituras l = le(meses, diarioHostil(meses));
+    ASSERT_GT(l.esperadas.size(), 10 * meses.quantos());
     EXPECT_EQ(l.lidas.join(u'\n').toStdString(), l.esperadas.join(u'\n').toStdString());
     // The lines lacking a side or their kind are named in their month and the months after: 2 (its
     // debit NULL), 5 and 4 (IE NULL; 4 of the entity stored twice, with 3, its credit NULL, in its
-    // combination) from the first month on; 24 and 9 (neither side) and 21 (IE NULL) in the second.
-    EXPECT_EQ(l.semValor.join(u',').toStdString(),
-              QStringLiteral("%1 2,%1 5,%1 4,%1 4,%2 24,%2 2,%2 5,%2 4,%2 4,%2 9,%2 21,%2 21")
-                  .arg(primeiro)
-                  .arg(ultimo)
-                  .toStdString());
+    // combination) from the first month on; 24 and 9 (neither side) and 21 (IE NULL) in the last.
+    QStringList semValor;
+    for (int m = meses.primeiro; m <= meses.ultimo; ++m)
+        semValor << (m < meses.ultimo ? QStringLiteral("%1 2,%1 5,%1 4,%1 4")
+                                      : QStringLiteral("%1 24,%1 2,%1 5,%1 4,%1 4,%1 9,%1 21,%1 21"))
+                        .arg(m);
+    EXPECT_EQ(l.semValor.join(u',').toStdString(), semValor.join(u',').toStdString());
 }
 
 // A year's journal holds some thousands of sets of alike lines, more than the reading first makes
@@ -552,8 +567,49 @@
     EXPECT_EQ(l.lidas.join(u'\n').toStdString(), l.esperadas.join(u'\n').toStdString());
 }
 
+// A month's rows do not depend on the months read with it: three months read at once are the rows of
+// each read alone, one after the other, the month without lines (the middle one) included.
+TEST(BalanceteLeitura, EachMonthAloneGivesItsRowsOfTheLongerReading) {
+    const MesesLidos juntos{2025, 5, 7};
+    const QString diario = diarioHostil(juntos);
+    QStringList lidas, semValor;
+    for (int m = juntos.primeiro; m <= juntos.ultimo; ++m) {
+        const Leituras l = le({juntos.ano, m, m}, diario);
+        ASSERT_GT(l.lidas.size(), 10) << m;
+        lidas << l.lidas;
+        semValor << l.semValor;
+    }
+    const Leituras l = le(juntos, diario);
+    EXPECT_EQ(l.lidas.join(u'\n').toStdString(), lidas.join(u'\n').toStdString());
+    EXPECT_EQ(l.semValor.join(u',').toStdString(), semValor.join(u',').toStdString());
+}
+
+// One entity alone gives its own lines, and names its own lacking a side or their kind: the town
+// hall, the fund stored twice (each combination once for each of its rows), the consortium.
+TEST(BalanceteLeitura, OneEntityAloneGivesTheStatementsRows) {
+    struct Caso {
+        const char *entidade, *semValor;
+    };
+    const Caso casos[] = {
+        {"1", "11 2,11 5,12 24,12 2,12 5,12 9"},
+        {"2", "11 4,11 4,12 4,12 4,12 21,12 21"},
+        {"3", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.entidade);
+        const Leituras l = le(2025, 6, diarioHostil(2025, 6), QStringList{QString::fromUtf8(c.entidade)});
+        ASSERT_FALSE(l.esperadas.isEmpty());
+        EXPECT_EQ(l.lidas.join(u'\n').toStdString(), l.esperadas.join(u'\n').toStdString());
+        EXPECT_EQ(l.semValor.join(u',').toStdString(), c.semValor);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnosEBimestres, BalanceteLeitura,
-                         ::testing::Values(std::pair{2023, 1}, std::pair{2024, 1}, std::pair{2025, 1},
-                                           std::pair{2025, 6}, std::pair{2024, 6}));
+                         ::testing::Values(MesesLidos::doBimestre(2023, 1), MesesLidos::doBimestre(2024, 1),
+                                           MesesLidos::doBimestre(2025, 1), MesesLidos::doBimestre(2025, 6),
+                                           MesesLidos::doBimestre(2024, 6)));
+INSTANTIATE_TEST_SUITE_P(OutrosMeses, BalanceteLeitura,
+                         ::testing::Values(MesesLidos{2024, 2, 2}, MesesLidos{2025, 12, 12},
+                                           MesesLidos{2023, 5, 7}, MesesLidos{2025, 2, 4}));
 
 } // namespace
